The standard handle test gives the child either NULL or one shared file handle, so no case has two different handles at once. A start that passes on just one handle, or that drops a repeated handle only when it stands next to its twin, would still pass. Cover the mixtures too: output, error or input on a handle apart from the other two, a NULL error beside a shared handle, and two different handles on the same file. Check what each file holds afterwards. The three existing combinations must keep their present expectations.

The test runs a table of combinations, and each row says with three bools whether input, output and error are the one shared file or NULL. That is all the table can express. In the first and third rows there is one distinct handle, used two or three times, and in the second row there is none. So whatever the trampoline does to build its handle list, these rows only ask it for a list of one entry or for no list at all.

That leaves a real gap, because the hard part of such a list is leaving out NULL and repeats while still keeping everything else. Code that took the first usable handle and stopped there would satisfy the present rows. So would code that compared each handle only with the one before it, since the repeats in the table are always neighbours. I do not claim that the trampoline has either mistake. The point is that the test could not tell.

The limit is in the row type, so that is where I start. A bool has room for NULL and one file, and I need at least one more file. I replace the bools with an enumeration, standardHandle, whose values are noHandle, firstFile, secondFile and firstAgain. The last one is a second handle on the first file, made with DuplicateHandle. It matters because its value differs from that of the first handle although both refer to the same open file, so a list has to carry both.

I could instead write a separate test for the mixtures and leave the table alone. It would need the same file creation, the same launch settings and the same checks on exit status and record, so most of it would be a copy. Extending the table keeps one body for every combination. The test's name also stays accurate: with two files for three standard handles, each row I choose still has a NULL or a shared handle in it.

With the enumeration, the separate list of expected kinds says nothing new. A standard handle that is noHandle must be reported as "null", and any other must be reported as "file". I let a small function, kindOf, state that, and the check compares the record with the kinds of the row's three handles. The expected values for the three existing rows come out exactly as they are written today: null, file, file for the first, three times null for the second and three times file for the third. Without the list each row also fits on one line, which makes the combinations easy to compare.

One file's contents are no longer enough as the result, so each row gives the text expected in the first and in the second file. Take the existing row with NULL input and with output and error on one handle. Today it expects "outerr" in shared.txt. Afterwards it expects "outerr" in first.txt and an empty second.txt, so the old expectation stands and the unused file is checked as well. Now take output on the first file and error on the second, which the bools cannot describe at all. That row expects null, file, file as kinds, "out" in the first file and "err" in the second. A start that lost the second handle could not leave "err" there.

The row with output apart from input and error is the one aimed at repeats that are not neighbours. Input and error are both the first handle and output is the second, so in the order input, output, error the repeat has another handle between its two places. It expects "err" in the first file and "out" in the second. The rows with input apart and with error apart cover the other positions, and the row with a NULL error puts the NULL entry last instead of first.

For the duplicate the expected text is "outerr", and this rests on how Windows files work. Handles made by DuplicateHandle share one file object and therefore one file position, so the second write follows the first instead of overwriting it. Opening the file a second time would give an independent position and a different result, which is why I duplicate. The duplicate has to be inheritable like the other two, so I pass TRUE for that argument and keep the same access.

A detail in the launch needs care. The harness treats an unset output or error as a request for its own file, and a set nullptr as a genuine NULL. Looking the handles up in a map whose noHandle entry is nullptr still sets all three fields, just as the conditional expressions do today. All three handles are opened for every row, even where a row uses fewer, which keeps the setup uniform, and all are closed right after the run.

The new rows rely on the stand-in writing to each stream independently, so that a NULL error does not disturb what goes to output. The row with three NULL handles already expects the normal exit status, so failed writes are probably harmless there. The comment at the top says that the list itself is proved only on Windows, and this remains true of the new combinations. I extend that comment to say why a second handle is there, since its purpose is not obvious from the table alone.

@@ -4,55 +4,78 @@
 
 // The standard handles in the combinations that Windows' handle list refuses to take
 // carelessly (no NULL entry, no handle twice); Wine takes anything, so these prove the
-// list only on Windows, and the start itself everywhere.
+// list only on Windows, and the start itself everywhere. A second handle beside the shared
+// one tells a list that holds each handle once from a list that holds only one handle.
 namespace e2e {
 namespace {
 
 constexpr DWORD childStatus = 8;
 
+// What a standard handle is: NULL, the handle of one of two files, or a duplicate of the
+// first file's handle, another value that shares its file position.
+enum standardHandle { noHandle, firstFile, secondFile, firstAgain };
+
 struct handleCase {
   const char* name;
-  bool input, output, errors;  // whether each is the one shared file; else NULL
-  std::vector<std::wstring> kinds;
-  std::string written;  // what the file holds afterwards
+  standardHandle input, output, errors;
+  std::string inFirst, inSecond;  // what the two files hold afterwards
 };
+
+// The kind that the stand-in records for it.
+std::wstring kindOf(standardHandle handle) {
+  return handle == noHandle ? L"null" : L"file";
+}
 
 TEST(HandleList, NullAndSharedStandardHandlesReachTheChildAsTheyAre) {
   const handleCase cases[] = {
-      {"NULL input, output and error on one handle",
-       false,
-       true,
-       true,
-       {L"null", L"file", L"file"},
-       "outerr"},
-      {"all three NULL", false, false, false, {L"null", L"null", L"null"}, ""},
-      {"all three one handle", true, true, true, {L"file", L"file", L"file"}, "outerr"},
+      {"NULL input, output and error on one handle", noHandle, firstFile, firstFile, "outerr", ""},
+      {"all three NULL", noHandle, noHandle, noHandle, "", ""},
+      {"all three one handle", firstFile, firstFile, firstFile, "outerr", ""},
+      {"input and output on one handle, NULL error", firstFile, firstFile, noHandle, "out", ""},
+      {"output and error apart, NULL input", noHandle, firstFile, secondFile, "out", "err"},
+      {"input apart from output and error", secondFile, firstFile, firstFile, "outerr", ""},
+      {"output apart from input and error", firstFile, secondFile, firstFile, "err", "out"},
+      {"error apart from input and output", firstFile, firstFile, secondFile, "out", "err"},
+      {"two handles on one file, NULL input", noHandle, firstFile, firstAgain, "outerr", ""},
   };
   for (const handleCase& test : cases) {
     SCOPED_TRACE(test.name);
     versionDirectory version;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE shared =
-        CreateFileW((version / L"shared.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    const auto create = [&](const wchar_t* file) {
+      return CreateFileW((version / file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0,
+                         nullptr);
+    };
+    const HANDLE first = create(L"first.txt");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = create(L"second.txt");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    HANDLE again = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &again, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS))
+        << GetLastError();
+    const std::map<standardHandle, HANDLE> handles{
+        {noHandle, nullptr}, {firstFile, first}, {secondFile, second}, {firstAgain, again}};
     launch how = version.trampoline();
-    how.input = test.input ? shared : nullptr;
-    how.output = test.output ? shared : nullptr;
-    how.errors = test.errors ? shared : nullptr;
+    how.input = handles.at(test.input);
+    how.output = handles.at(test.output);
+    how.errors = handles.at(test.errors);
     how.environment[L"STAND_IN_STDOUT"] = L"out";
     how.environment[L"STAND_IN_STDERR"] = L"err";
     how.environment[L"STAND_IN_EXIT"] = std::to_wstring(childStatus);
     version.writeConfig(routedConfig);  // routed and without diagnostics: nothing of its own
     const outcome result = version.run(how);
-    CloseHandle(shared);
+    for (const HANDLE file : {first, second, again}) CloseHandle(file);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, childStatus);
     ASSERT_TRUE(result.record);
     EXPECT_EQ((std::vector<std::wstring>{result.record->one("stdin"), result.record->one("stdout"),
                                          result.record->one("stderr")}),
-              test.kinds);
-    EXPECT_EQ(testsupport::readFile(version / L"shared.txt"), test.written);
+              (std::vector<std::wstring>{kindOf(test.input), kindOf(test.output),
+                                         kindOf(test.errors)}));
+    EXPECT_EQ(testsupport::readFile(version / L"first.txt"), test.inFirst);
+    EXPECT_EQ(testsupport::readFile(version / L"second.txt"), test.inSecond);
   }
 }
 
